A bulk device update fails or succeeds depending on how its list is ordered when ids move along. Suppose `sw1` and `sw2` both exist and one batch renames `sw1` to `sw2` and `sw2` to `sw3`. The final inventory is valid, but the first rename runs while `sw2` is still held by the other device. Listing the same two updates the other way round avoids the clash.

A batch in which each device is updated once should accept such a chain of renames in whichever order it is listed. Batches that work today must keep their results.

`apply_bulk_updates` walks the list from front to back and gives each entry to `mutator::update_device_no_revalidate` with `update.id` as the device to find. Each id is therefore looked up in the document as the earlier entries left it. The comment below the loop says that only the final document has to pass, yet a rename can meet an id that is still in use only because the entry that vacates it stands later in the list. That is the cause: the list order decides the outcome, although the final inventory would be the same.

Take a document with `sw1` and `sw2`, and the updates `sw1` to `sw2`, then `sw2` to `sw3`. At present the first update targets `sw2` while the second device still has it. The mutator probably refuses that as a duplicate id, and `TRY` then ends the batch. If it did let the duplicate through, the second update would face two devices named `sw2`, so the result would be wrong either way. With the new order, `sw2` becomes `sw3` first and `sw1` then takes the free `sw2`, so both entries succeed.

I compute the order before the loop and leave the loop itself almost as it is. From each update I follow the target id to the update that vacates it, and continue until no further move stands in the way. The collected chain then runs from its far end back to its start. The alternative of parking devices under temporary ids would need invented names that cannot collide, and would pass extra intermediate records through the mutator. Reordering needs neither, because each update still runs exactly once with its own values.

The order must not change for batches that work now. If only `sw1` exists, the same two updates succeed today in sequence: the device becomes `sw2` and then `sw3`. Running the second one first would look for an `sw2` that is not there. For this reason `device_ids` reads the ids from the document, and an update counts as vacating an id only if that id exists before the batch begins. In this example `leaving` holds just the move away from `sw1`, so the listed order stays. When a chain does change the order, the listed order would have run into a taken id, so no working batch is affected.

Two updates for the same id need care as well. Their relative order carries meaning, and pulling a rename ahead of an earlier change to the same device could send that change to whichever device takes the id next. When `by_id` ends up smaller than the list, some id is repeated, and I return the listed order for the whole batch. A plain change that keeps its id is erased from `leaving`, so nothing waits for it.

A ring, such as `sw1` to `sw2` together with `sw2` to `sw1`, has no order in which each target is free. The walk detects this when it comes back to an update in its own chain, and it returns the listed order. The same update is then tried first as today, so the refusal does not change.

The ids come from the `device` array of tables through the `toml_edit` handles. If `device` is missing or has another form, the set is empty, the listed order is kept, and the mutator answers as before. The pointers in the order refer to elements of `updates`, which outlives the loop. What still has to be checked is how the mutator treats `jump_via` when an id changes, since a rename in a chain may now run earlier than its place in the list.

A test should send the two-step chain in both list orders and expect the same devices and a count of 2. A longer chain listed out of order, for example `sw1` to `sw2`, `sw3` to `sw4`, `sw2` to `sw3`, checks that the walk goes further than one step. Further cases should pin the sequential rename with only `sw1` present, and a swap that is refused with the document unchanged.

@@ -7,6 +7,13 @@
  */
 #include "app/inventory_commands.hpp"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/app_state.hpp"
 #include "core/inventory/ipc.hpp"
 #include "core/inventory/mutator.hpp"
@@ -22,6 +29,7 @@
 
 using State = std::shared_ptr<AppState>;
 using EditReply = asio::awaitable<std::expected<void, std::string>>;
+using UpdateOrder = std::vector<const inv::BulkDeviceUpdate*>;
 
 // The listing frame: the reply rows, built from the inventory's typed records
 // under the read lock.
@@ -105,16 +113,63 @@
     co_return co_await state->inventory->with_writable_doc(std::move(edit));
 }
 
+// The ids in the document; none when `device` is absent or not an array of tables.
+std::set<std::string> device_ids(Document& doc) {
+    std::set<std::string> ids;
+    const auto devices = doc.root().get("device").and_then(&toml_edit::ItemRef::as_array_of_tables);
+    if (!devices) return ids;
+    for (std::size_t i = 0; i < devices->size(); ++i) {
+        const auto id = devices->at(i)->value("id").and_then(&toml_edit::ValueRef::as_string);
+        if (id) ids.insert(*id);
+    }
+    return ids;
+}
+
+// The listed order, except that a rename to an id in use runs after the update
+// that moves that id's device away.
+UpdateOrder update_order(Document& doc, const std::vector<inv::BulkDeviceUpdate>& updates) {
+    UpdateOrder listed;
+    std::map<std::string_view, const inv::BulkDeviceUpdate*> by_id;
+    for (const auto& update : updates) {
+        listed.push_back(&update);
+        by_id.emplace(update.id, &update);
+    }
+    // Two updates of one id mean what they say only in the order given.
+    if (by_id.size() != updates.size()) return listed;
+
+    // An id that only comes up within the batch is no obstacle: its updates follow each other.
+    auto leaving = std::move(by_id);
+    std::erase_if(leaving, [existing = device_ids(doc)](const auto& entry) {
+        const auto& update = *entry.second;
+        return update.input.id == update.id || !existing.contains(update.id);
+    });
+
+    UpdateOrder order;
+    std::set<const inv::BulkDeviceUpdate*> placed;
+    for (const auto* update : listed) {
+        UpdateOrder chain;
+        while (update && placed.insert(update).second) {
+            chain.push_back(update);
+            const auto blocker = leaving.find(update->input.id);
+            update = blocker == leaving.end() ? nullptr : blocker->second;
+        }
+        // Renames in a ring have no order that works; they are refused as listed.
+        if (update && std::ranges::find(chain, update) != chain.end()) return listed;
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
 // Every update without the whole-file check, then one check: the batch
 // succeeds or fails as a whole, and the frame restores the document on failure.
 std::expected<void, inv::InventoryError> apply_bulk_updates(
     Document& doc, const std::vector<inv::BulkDeviceUpdate>& updates) {
     // The first refused update ends the loop. With three updates and the second refused, the third
     // is never tried and the first does not survive either.
-    for (const auto& update : updates) {
+    for (const auto* update : update_order(doc, updates)) {
         // The list is const here, so the input is copied first and into_device consumes the copy.
-        auto device = inv::DeviceInput(update.input).into_device();
-        TRY(mutator::update_device_no_revalidate(doc, update.id, device));
+        auto device = inv::DeviceInput(update->input).into_device();
+        TRY(mutator::update_device_no_revalidate(doc, update->id, device));
     }
     // Only the final document has to pass, so a state between two updates may be one the check
     // would refuse. An empty list reaches this check too.
